The settings file tests say that each text survives every other writer, but the order of the writes does not bear that out: a text late in the table is never followed by the writers of the texts before it. The station's address and the history window's place are not part of this round trip at all, and the limits, the API settings and the station server's connection are never read back. A writer that damaged one of these values would go unnoticed. Please make the round trip cover them, with each value rewritten by all the others' writers, and let old files face more writers too.

Every writer of set.ini rewrites the whole file, as the comment above `writeEveryOtherKey()` says. So the risk in any one writer is less about its own key than about what it does to the keys beside it. The round trip is the place that should pin this down, and I look at how far it really does.

Today `chineseRoundTrip()` stores all of `keptTexts()` in table order, then calls `writeEveryOtherKey()`, then reads one text back. The order is the same for every data row; only the text that is read at the end changes. The comment promises that a text survives every other writer after it, and that holds only for the first entry of the table.

Take the row "station". The method's writer runs before `storeStationName`, never after it. If `storeFreeAccelMethod` damaged the station's name while rewriting the file, this sequence would put the name back right afterwards, and the row would pass. The further down the table a text stands, the fewer writers it has to withstand.

The second gap is in the four calls inside `writeEveryOtherKey()`. They rewrite the file, but their own values are not read back in this round trip. The limits are the clearest case: the function stores `LimitsTable()`, which holds 2.5, 3.0, 2008-07-01 and 1.5. The program keeps the starting value for a limit that is missing from the file, so even reading the table back would not reveal a lost section.

Third, some settings take no part at all. The header for the record settings declares `storeStationAddress` and `stationAddress`, and the address goes on every report, so it is just the kind of Chinese text the table is for. The history window's place has its own pair, `storeHistoryWindow` and `storedHistoryWindow`, which the round trip never calls either.

The address only needs a row in `keptTexts()`: the value "城北路八号", its writer and its reader. It then gets the same checks as its neighbours, including that the file holds it as plain UTF-8 after an equals sign and that no `\x` escape appears. I keep commas and other separators out of the value, because that check expects it to stand unquoted.

For the other values I reuse `Kept` and do not add a second structure. It already pairs a value with a writer and a reader, and its value is a `QString`. A rectangle or a limits table can be given as its parts with a blank between them, so the history window is "40 30 900 600" and the limits are "2.1 2.8 2012-03-05 1.2". Small functions turn such a text into the typed value and back. The benefit is that one table entry states both what is stored and what is expected, and a failing `QCOMPARE` shows all the parts in one line.

I choose these values so that they differ from the starting ones. The API entry is switched off and listens on port 8901, while the defaults are on and 8900. The station server's port is 5433 against 5432, and its sslmode is `require` against empty text. The language is "en", since "zh" is what an empty file gives. If a writer drops any of these keys, the reader falls back to its default and the comparison fails.

The API token comes from `newApiToken()` when the table is first built. The table is static, so the same token is stored and expected throughout the run. A token also has to be present before `storedApiSettings()` is called, because an empty one makes that function create and store a new one, and the expected text would then not match.

To mend the order I let the value under test be stored first and all other values of both tables after it. For "station" this means that the name goes in once, then the writers for the method, the address, the lane and so on run, and then those for the limits, the window and the API. Its own table entry is not stored a second time. I skip it by name, so the names have to be unique across the two tables, and they are. The alternative of running the old sequence twice would not work, since the second round would repair whatever the first one broke.

Several entries share one writer: the server's database, user and password file, and now its host, port and sslmode, all go through `storeStationServer`. The new entry for the connection therefore starts from `storedStationServer()` and changes only its three fields. Otherwise it would wipe the texts stored before it, and the test would blame the program for a fault of its own. The writers for the other server entries have to work the same way, which the present round trip already relies on because it stores them one after another.

I leave the free-acceleration method's numbers out of the second table. The method's name and its rules are stored by a single call, and the program may tie a preset's name to its rules. Two entries that each store half of a method could disturb each other for reasons that have nothing to do with rewriting the file. The row "method" keeps checking the name as it does now.

The old-file test has a similar narrowness. After reading the escaped values it stores only the server address and then checks that the method and station are still right. Running every writer of the second table there costs one loop, still includes `storeServerAddress` with 127.0.0.9, and means that an old file also passes through the writers for the language, the window, the limits, the station server and the API. None of them writes the method or the station's name, so the expected texts stay as they are.

What the tests then pin down is plain. Each text is read back exactly and stands readable in the file, with the same three checks as before. Each of the other values comes back with all its parts: for the limits, the present sequence would leave 2.5, 3.0, 2008-07-01 and 1.5 whether or not the section survived, while the new one must give 2.1, 2.8, 2012-03-05 and 1.2. Every expectation rests on what the settings headers promise, so I expect the program to meet them as it stands, though the tests still have to be run to confirm that.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// One text the program keeps in set.ini: how it is stored and read back.
+// One value the program keeps in set.ini: how it is stored and read back.
+// One that is no text is given as its parts, a blank between each two.
 struct Kept
 {
     const char *name;
@@ -40,6 +41,7 @@
         {"method", "三次平均", [](const QString &v) { FreeAccelMethod m = FreeAccelMethod::threeMean(); m.name = v; storeFreeAccelMethod(m); },
          [] { return storedFreeAccelMethod().name; }},
         {"station", "一号检测站", storeStationName, stationName},
+        {"station address", "城北路八号", storeStationAddress, stationAddress},
         {"lane", "3号线", storeLaneName, laneName},
         {"operator", "张三", storeLastOperator, lastOperator},
         {"database", "记录/检测.sqlite", storeDatabaseFile, databaseFile},
@@ -53,13 +55,84 @@
     return texts;
 }
 
-// The writers whose keys are plain ASCII; each rewrites the whole file.
-void writeEveryOtherKey()
-{
-    settings::storeServerAddress(QStringLiteral("127.0.0.9"));
-    settings::storeLanguage(QStringLiteral("en"));
-    settings::storeLimitsTable(LimitsTable());
-    settings::storeApiSettings(true, QStringLiteral("127.0.0.1:8900"), settings::newApiToken());
+void putLimits(const QString &parts)
+{
+    const QStringList p = parts.split(' ');
+    settings::storeLimitsTable(LimitsTable{p.at(0).toDouble(), p.at(1).toDouble(),
+                                           QDate::fromString(p.at(2), Qt::ISODate), p.at(3).toDouble()});
+}
+
+QString limitsParts()
+{
+    const LimitsTable t = settings::storedLimitsTable();
+    return QStringList{QString::number(t.naturalK), QString::number(t.turboK),
+                       t.recentFrom.toString(Qt::ISODate), QString::number(t.recentK)}.join(' ');
+}
+
+void putHistoryWindow(const QString &parts)
+{
+    const QStringList p = parts.split(' ');
+    settings::storeHistoryWindow(QRect(p.at(0).toInt(), p.at(1).toInt(), p.at(2).toInt(), p.at(3).toInt()));
+}
+
+QString historyWindowParts()
+{
+    const QRect r = settings::storedHistoryWindow();
+    return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Leaves the server's texts, which the same writer stores, as they are.
+void putServerConnection(const QString &parts)
+{
+    const QStringList p = parts.split(' ');
+    settings::StationServer s = settings::storedStationServer();
+    s.host = p.at(0);
+    s.port = p.at(1).toInt();
+    s.sslMode = p.at(2);
+    settings::storeStationServer(s);
+}
+
+QString serverConnectionParts()
+{
+    const settings::StationServer s = settings::storedStationServer();
+    return QStringList{s.host, QString::number(s.port), s.sslMode}.join(' ');
+}
+
+void putApi(const QString &parts)
+{
+    const QStringList p = parts.split(' ');
+    settings::storeApiSettings(p.at(0) == "true", p.at(1), p.at(2));
+}
+
+QString apiParts()
+{
+    const settings::ApiSettings api = settings::storedApiSettings();
+    return QStringList{api.enabled ? "true" : "false", api.listen, api.token}.join(' ');
+}
+
+// The values in plain ASCII; none is its starting value, so a lost one shows.
+const QList<Kept> &keptFigures()
+{
+    using namespace settings;
+    static const QList<Kept> figures = {
+        {"server address", "127.0.0.9", storeServerAddress, storedServerAddress},
+        {"language", "en", storeLanguage, [] { return storedLanguage(); }},
+        {"history window", "40 30 900 600", putHistoryWindow, historyWindowParts},
+        {"limits", "2.1 2.8 2012-03-05 1.2", putLimits, limitsParts},
+        {"server connection", "127.0.0.1 5433 require", putServerConnection, serverConnectionParts},
+        {"API", "false 127.0.0.1:8901 " + newApiToken(), putApi, apiParts},
+    };
+    return figures;
+}
+
+// Stores 'first', then every other value of both tables: each of those
+// writes rewrites the whole file around it.
+void storeEveryValue(const Kept &first)
+{
+    first.store(first.value);
+    for (const Kept &kept : keptTexts() + keptFigures())
+        if (qstrcmp(kept.name, first.name) != 0)
+            kept.store(kept.value);
 }
 
 QByteArray fileBytes()
@@ -77,7 +150,8 @@
 } // namespace
 
 // set.ini as people read and edit it: Chinese values in plain UTF-8 through
-// every writer, older escaped files still read, the token kept private.
+// every writer, the other values unharmed beside them, older escaped files
+// still read, the token kept private.
 class tst_SettingsFile : public QObject
 {
     Q_OBJECT
@@ -97,13 +171,27 @@
     void chineseRoundTrip()
     {
         QFETCH(int, index);
-        for (const Kept &kept : keptTexts())
-            kept.store(kept.value);
-        writeEveryOtherKey();
         const Kept &kept = keptTexts().at(index);
+        storeEveryValue(kept);
         QCOMPARE(kept.read(), kept.value);
         QVERIFY2(fileBytes().contains("=" + kept.value.toUtf8() + "\n"), fileBytes().constData());
         QVERIFY2(!fileBytes().contains("\\x"), fileBytes().constData());
+    }
+
+    // The values that are no Chinese texts come back whole as well, with
+    // every part, after the other values' writers.
+    void figuresRoundTrip_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < keptFigures().size(); ++i)
+            QTest::newRow(keptFigures().at(i).name) << i;
+    }
+    void figuresRoundTrip()
+    {
+        QFETCH(int, index);
+        const Kept &kept = keptFigures().at(index);
+        storeEveryValue(kept);
+        QCOMPARE(kept.read(), kept.value);
     }
 
     // What older versions wrote: Qt's escapes of whole characters, UTF-8
@@ -127,8 +215,9 @@
         QVERIFY(testsupport::writeFile(settings::iniPath(), file + "\n"));
         QCOMPARE(settings::storedFreeAccelMethod().name, method);
         QCOMPARE(settings::stationName(), station);
-        // A write of another key leaves both readable in the file too.
-        settings::storeServerAddress(QStringLiteral("127.0.0.9"));
+        // Writes of other keys leave both readable in the file too.
+        for (const Kept &other : keptFigures())
+            other.store(other.value);
         QCOMPARE(settings::storedFreeAccelMethod().name, method);
         QCOMPARE(settings::stationName(), station);
         QVERIFY2(fileBytes().contains("Name=" + station.toUtf8() + "\n"), fileBytes().constData());
